The send tests put only the colour firing pattern, 210, through the spooler queue's port and through demonstration mode. If one of the other check patterns (211, 212, 214 or 301) were missing or damaged on that port, these two checks would not notice. Please cover all five there, with failures that name the pattern.

The checks that nothing is sent are also too quick. The spooler hands a job over before the printer has read it, so a stray job can arrive after the look. For demonstration mode, the unknown id and the refused USB printer, give such a job time to show up. An unknown id must also not prevent the next pattern from arriving.

The queue-port test sends kFiringColourPattern, waits for one raw job and compares its bytes with EmbeddedPattern of the same id. That pins one resource out of five. The demonstration test also sends only kFiringColourPattern. The alignment's patterns and the other two firing patterns are separate entries of the module's "ZKP" data, so a correct result for 210 says nothing about whether 212 exists or arrives whole.

The second weakness is timing. The demonstration test processes events once, clicks Cancel and then reads the simulator's lists. The spooler returns before the printer has read the job, which is why the positive test waits with WaitForRawJobs. An absence check without a comparable wait can succeed while a job is still on its way. If demonstration mode wrongly sent 210, SendTestPattern could return 0, the lists could still be empty at that instant, and the test would pass.

For the coverage I choose a value-parameterised suite over a loop inside one test. A loop would have to send the jobs one after another to the same simulator and count them, so a failure on 211 could confuse the checks for 212. With parameters, each pattern gets its own fixture and simulator, and "exactly one job" remains a precise expectation. I name the instances by their id, so a failure on the white firing pattern ends in 212 instead of a bare index.

The parameter type is uint16_t because that is what SendTestPattern takes. The ids are constexpr int values that fit, so they can initialise a constexpr uint16_t array without a narrowing error, and GetParam() then needs no cast. EmbeddedPattern takes an int, and the widening is harmless. Inside this namespace, testing means the fixture's own namespace, so the GoogleTest names have to be written with a leading ::testing.

For the absence checks I use the driver's WaitFor with a condition that should stay false: a job on the raw port or on the printer's own job port. NoJobArrives returns true when the condition has not held within kQuietRounds, which is 30 rounds. Each round waits at most 10 ms for events, so one call costs at most about 300 ms, and it returns early as soon as a stray job appears. Reusing kWaitRounds would be wrong here: that bound is generous because a successful wait ends early, whereas a successful absence check always runs to its end. The limit is still a compromise, since a job that takes longer than the wait escapes it.

Taking pattern 212 as an example, the present lines never send it through the queue's port in the byte comparison. Under the new lines the instance for 212 expects SendTestPattern(212) to return 0, waits for one raw job, requires it to equal EmbeddedPattern(212) and requires printJobs to be empty. A missing resource cannot slip through as two empty byte lists, because SendTestPattern is documented to return -1 for a missing job and -3 for an empty one, and the first assertion stops on either.

The unknown id and demonstration mode share one test today, and demonstration mode cannot be switched off again. I therefore separate them. SendTestPattern(999) must still give -1, and after that the running sheet first shows that no job arrives. Then it sends 210 and expects exactly that job, which shows that the failed lookup leaves the sheet usable. At present the only send after 999 is a demonstration send, so the test cannot tell whether a real one would still work. I leave out what an unknown id returns in demonstration mode, because the function's description does not settle which of the two results comes first.

The refusal test for the USB printer gets the same wait at the end of its script, after the message has been compared. By then the sheet has made its own attempt through Next, so the wait covers both that attempt and the direct call at the start. The error code itself stays tied to the message text as before. I do not parameterise this test, because its subject is the wizard step and its message, and that step probably sends one particular pattern.

The comment at the top also has to say that every pattern goes through the queue's port and that none is sent in demonstration mode. No check is lost: the unknown id's -1, the demonstration mode's 0 and the byte comparison for 210 all remain. The cost is a few extra fixture starts and roughly two seconds of quiet waiting at worst across the suite, which I accept for absence checks that can actually fail.

@@ -1,6 +1,7 @@
-// The sheet's check-pattern jobs on their way to the printer: whole through the spooler queue's
-// port, over the printer's job port when the queue cannot be administered, refused for a USB
-// printer in that situation, -1 for an id the program lacks, nothing in demonstration mode.
+// The sheet's check-pattern jobs on their way to the printer: each of them whole through the
+// spooler queue's port and none sent in demonstration mode; over the printer's job port when the
+// queue cannot be administered, refused for a USB printer in that situation, -1 for an id the
+// program lacks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,17 +16,37 @@
 using testing::EmbeddedPattern;
 using ui::test::Driver;
 
-class TestPatternSend : public testing::FiringAlignmentFixture {};
+constexpr uint16_t kCheckPatterns[] = {kFiringColourPattern, kFiringColourRowPattern, kFiringWhitePattern,
+                                       kAlignmentShirtPattern, kAlignmentPaperPattern};
 
-TEST_F(TestPatternSend, Pattern210ArrivesByteForByteOnTheQueuesPort) {
-  ASSERT_EQ(sheet_->SendTestPattern(kFiringColourPattern), 0);
+class TestPatternSend : public testing::FiringAlignmentFixture {
+ protected:
+  // The spooler hands a job over before the printer has read it, so a job that must not be sent
+  // gets this many rounds of event processing to show up.
+  static constexpr int kQuietRounds = 30;
+
+  // True when neither the queue's port nor the printer's job port received a job meanwhile.
+  bool NoJobArrives(Driver& d) const {
+    return !d.WaitFor([&] { return !RawJobs().empty() || !simulator_.Snapshot().printJobs.empty(); },
+                      kQuietRounds);
+  }
+};
+
+// Runs once for each check pattern, on a printer of its own; the test's name ends in the id.
+class EachTestPattern : public TestPatternSend, public ::testing::WithParamInterface<uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(CheckPatterns, EachTestPattern, ::testing::ValuesIn(kCheckPatterns),
+                         [](const ::testing::TestParamInfo<uint16_t>& info) { return std::to_string(info.param); });
+
+TEST_P(EachTestPattern, ArrivesByteForByteOnTheQueuesPort) {
+  ASSERT_EQ(sheet_->SendTestPattern(GetParam()), 0);
   driver_.RunSheet(*sheet_, [&](Driver& d) {
     ASSERT_TRUE(WaitForRawJobs(d, 1));
     d.ClickSheetButton(ui::IDCANCEL);
   });
   const auto jobs = RawJobs();
   ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_TRUE(jobs.front() == EmbeddedPattern(kFiringColourPattern));
+  EXPECT_TRUE(jobs.front() == EmbeddedPattern(GetParam()));
   EXPECT_TRUE(simulator_.Snapshot().printJobs.empty());
 }
 
@@ -63,17 +84,30 @@
               u"Internal Error.\nPlease contact your dealer or Quorvel Customer Service. Please contact a "
               u"representative of the Quorvel support network. (" +
                   platform::Utf8ToUtf16Lossy(std::to_string(code)) + u")");
+    EXPECT_TRUE(NoJobArrives(d));
   });
   EXPECT_TRUE(RawJobs().empty());
   EXPECT_TRUE(simulator_.Snapshot().printJobs.empty());
 }
 
-TEST_F(TestPatternSend, AnUnknownIdIsMinusOneAndDemonstrationSendsNothing) {
+TEST_F(TestPatternSend, AnUnknownIdIsMinusOneAndOnlyTheNextPatternArrives) {
   EXPECT_EQ(sheet_->SendTestPattern(999), -1);
+  driver_.RunSheet(*sheet_, [&](Driver& d) {
+    EXPECT_TRUE(NoJobArrives(d));
+    ASSERT_EQ(sheet_->SendTestPattern(kFiringColourPattern), 0);
+    ASSERT_TRUE(WaitForRawJobs(d, 1));
+    d.ClickSheetButton(ui::IDCANCEL);
+  });
+  const auto jobs = RawJobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_TRUE(jobs.front() == EmbeddedPattern(kFiringColourPattern));
+}
+
+TEST_P(EachTestPattern, IsNotSentInDemonstrationMode) {
   app_.EnableDemoMode();
-  EXPECT_EQ(sheet_->SendTestPattern(kFiringColourPattern), 0);
+  EXPECT_EQ(sheet_->SendTestPattern(GetParam()), 0);
   driver_.RunSheet(*sheet_, [&](Driver& d) {
-    d.ProcessEvents();
+    EXPECT_TRUE(NoJobArrives(d));
     d.ClickSheetButton(ui::IDCANCEL);
   });
   EXPECT_TRUE(RawJobs().empty());
